When a row of the uninstaller's command-line table fails, the trace identifies it only by its short name. A developer has to find the row and rebuild its command line by hand to see what was tested. The failure text should also give the command line, the program's own path and the expected verdict. Very long command lines should stay readable in it.

The loop over the table calls SCOPED_TRACE(c.name), so the only context that gtest attaches to a failed check is the row's label. The checks further down the loop body probably compare mostly numbers and short strings, so their own output does not show what CheckCommandLine received. The command line is a std::wstring built at run time. Reading the source therefore means putting the pieces together by hand, and a process handle written into a hand-over field cannot be recovered that way at all.

I want the trace to carry the whole row: its name, the command line, ownPath and the verdict. The verdict is worth putting into words, because phase doubles as the expected result: 0 means refused, and the other values are InstalledPhase and CopyPhase. One function that takes the Case and returns the text keeps this in a single place, and the loop still makes a single SCOPED_TRACE call. The alternative is to stream a message onto each check, but that repeats the same text several times and is easily forgotten when a check is added. The harness also declares driver::Narrow for wide text. I do not need it, because testing::Message already accepts a const wchar_t* and converts it to UTF-8.

The main edge case is length. Some rows are deliberately over-long, by up to thousands of repeated characters, and printing them whole would bury the useful part of the report. I cut the command line after 200 characters and append its full length, so an over-long row is still recognisable as one. A text of exactly 200 characters is printed unchanged. The ordinary rows should all fit within that limit. The cut applies to the printed text only: CheckCommandLine must still receive the full string, so the shortening works on a copy and leaves c.commandLine alone.

Take a refused row named "wrong key" as an example. Today its trace is just "wrong key". With the new text that name is followed by three indented lines: the quoted command line, the own path, and "expected: refused". For a row whose command line has 5000 characters, today's trace again shows only the name. The new trace shows the first 200 characters followed by "... (5000 characters)". A row with CopyPhase reads "expected: accepted as the copy", so a wrong refusal can be understood from the report alone.

No check changes, and no row gains or loses an expectation. The trace is printed only when a check fails, so a passing run looks as it does now. The text is built for every row, but that costs a few short string operations each time, which does not matter here. I see no need for a separate test of the wording, since it is diagnostic output that no check depends on.

@@ -84,6 +84,34 @@
     // Also the expected verdict, so the phase constants used for accepted rows must not be 0.
     int phase; // 0: refused
 };
+
+// Cuts a command line for the failure report only. The over-long rows repeat one character
+// hundreds or thousands of times, which would bury the rest of the report; the full length is
+// given instead, so that such a row can still be told from an ordinary one.
+std::wstring Shortened(const std::wstring& text)
+{
+    const size_t shown = 200;
+    if (text.length() <= shown)
+        return text;
+    return text.substr(0, shown) + L"... (" + std::to_wstring(text.length()) + L" characters)";
+}
+
+// What a failed check prints about its row: the name, what the check was given, and the verdict
+// that the row asks for. Message turns the wide texts into UTF-8.
+std::string Describe(const Case& c)
+{
+    const char* expected = "refused";
+    if (c.phase == InstalledPhase)
+        expected = "accepted as the installed program";
+    else if (c.phase == CopyPhase)
+        expected = "accepted as the copy";
+    testing::Message text;
+    text << c.name;
+    text << "\n  command line: " << Shortened(c.commandLine).c_str();
+    text << "\n  own path: " << c.ownPath;
+    text << "\n  expected: " << expected;
+    return text.GetString();
+}
 
 TEST(UninstallCommandLine, EachFieldIsCheckedBeforeAnythingIsTouched)
 {
@@ -173,7 +201,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The command lines are put together at run time, some with a handle's number in them, so
+        // the name alone would not tell what was checked.
+        SCOPED_TRACE(Describe(c));
         UninstallRequest request;
         // Filled with junk so that a refused row proves the check itself clears the fields: with
         // 0x5A in every byte, phase starts as 0x5A5A5A5A and no character is a terminator.
